A world label can ask for a least letter size on the screen through min_screen_em, and is then drawn larger about its anchor when far away. The screen box we estimate for it ignores this and stays at the placed size, so a hint can settle over letters outside that box. The estimated box should cover such a label at its enlarged size. Other labels keep their present box.

The box estimate takes the label's x and y axes from its transform, or from the camera for a billboard, and carries only the object's scale into them. Nothing between the billboard branch and the choice of column and row reads min_screen_em. That field promises a least em as a share of the screen's shorter side, and says that a label farther away is drawn larger about its anchor. For such a label the estimate is therefore too small. HintPlacer relies on this box to keep a hint off what the player reads, so it can regard a spot as clear while the hint covers the outer letters.

The growth belongs on the two axes, after the billboard branch has settled them. The corners are offsets along x and y from the object's position, which is also the anchor, so multiplying both axes by one factor enlarges the box about the right point for every alignment. Padding the finished pixel rectangle would be wrong for a label aligned to one side, because it would grow equally in both directions. A larger margin on the hint would not do either, since it would push the hint away from labels that need no growth.

To find the factor I project the anchor and a second point one em away along the camera's up axis, and compare their distance in pixels with min_screen_em times the shorter screen side. Using the camera's up axis keeps both points at the same depth, so the label's own tilt does not shorten the measured em. The renderer probably measures the em much like this, but that still has to be checked. Take a 1080 by 1920 screen, a 60 degree vertical field of view, and a label of font size 10 and scale 1 straight ahead at depth 50. Its em covers about 33 pixels. With min_screen_em at 0.05 the least em is 54 pixels. At present the axes keep length 1; with the factor they become about 1.62 long, and so the box is about 1.62 times as wide and as high. At depth 20 the em is already about 83 pixels, so the factor is 1 and the box does not change.

A few inputs need care. A min_screen_em of zero, the default, returns 1 before anything is projected. An object scaled to nothing has an em of zero, and dividing by it would spoil the box, so that also gives 1. An anchor level with or behind the camera has no meaningful size in pixels; the factor stays 1 there and the existing corner test should still reject the label.

A test should place the same label far away with and without min_screen_em and compare the two box sizes with the expected ratio. It should also pin that a near label gets an identical box either way, and that an upper left label keeps its anchored corner while growing. HintPlacer may now choose a different spot when an enlarged label reaches under the hint, which is the intended effect.

@@ -21,6 +21,24 @@
 // Height is left out, so a difference in y alone never counts as distance walked or keeps a marker
 // from being reached.
 float ground_distance(lt::vec3 a, lt::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How many times its placed size a world label is drawn at, so that its em keeps the least size it
+// asks for on the screen; 1 when it asks for none or is large enough already. `at` is the label's
+// anchor and `em` its em in world units as placed.
+float least_em_growth(const lt::Text3D& label, const lt::Camera& cam, lt::vec2 screen, lt::vec3 at, float em) {
+    // An em of zero (an object scaled to nothing) cannot be grown to any size.
+    if (label.min_screen_em <= 0.0f || em <= 0.0f) return 1.0f;
+    const lt::vec3 foot = cam.world_to_screen(at, screen);
+    // Level with or behind the camera the em has no size in pixels.
+    if (foot.z <= 0.0f) return 1.0f;
+    // Measured along the camera's up axis: both points lie at one depth, and the label's own tilt
+    // does not shorten the em.
+    const lt::vec3 head = cam.world_to_screen(at + cam.transform().up() * em, screen);
+    const float pixels = std::hypot(head.x - foot.x, head.y - foot.y);
+    const float least = label.min_screen_em * std::min(screen.x, screen.y);
+    // With a least em of 54 pixels, one of 27 is drawn twice as large and one of 80 as placed.
+    return pixels > 0.0f && pixels < least ? least / pixels : 1.0f;
+}
 
 }  // namespace
 
@@ -207,6 +225,11 @@
         x = cam->transform().right() * scale;
         y = cam->transform().up() * scale;
     }
+    // A label with a least size on the screen is drawn larger about its anchor when it is far away.
+    // The corners below are offsets from the anchor, so growing both axes does the same to the box.
+    const float growth = least_em_growth(label, *cam, screen, at, size * glm::length(y));
+    x *= growth;
+    y *= growth;
     int column = 1, row = 1;  // where the object sits in the box: 0 left/top .. 2 right/bottom
     switch (label.alignment) {
         case lt::TextAlignment::upper_left: column = 0, row = 0; break;
